The VST Paths page shows every folder in the same way, whether or not it exists on disk. The default options name several conventional plug-in folders, and many machines lack some of them, so a user cannot tell why a listed folder yields no plug-ins. Folders that are missing when they are listed should look different from the others, and selecting a missing folder should make the page's note say so. "Add Path..." should also open at the closest existing parent when the selected folder is missing. The stored folders and the entry texts must stay as they are.

The page treats a folder as nothing more than a string. Reload and RemoveSelectedPath pass each entry of vstFolders to AddEntry, AddPath does the same for a newly chosen folder, and UpdateButtons only asks whether something is selected. None of these places looks at the disk, so a folder that was deleted or never created appears exactly like one that is full of plug-ins.

This is a common situation, because the default options contain seven conventional locations, such as ~/.vst, ~/.lxvst and /usr/lib/vst, and a typical machine probably has only some of them. The folders are searched only when the program starts, so nothing on the page explains an empty result. The user has to check each path in a file manager.

The first decision is how to mark an entry. Appending something like "(missing)" to its text would be simple, but AddPath reads EntryText as a path, and other code may compare entry texts with the stored folders. I therefore leave the text alone and set the foreground and the tool tip on the QListWidgetItem. CListBox exposes its QListWidget through List(), so the toolkit does not have to change for this.

Three places add entries, and all of them need the same treatment, so I put it in one file-local helper, AddFolderEntry. It calls AddEntry as before and returns at once when the folder exists. Otherwise it takes the item at Count() - 1, which is the entry just appended, and gives it the brush of kSlotDisabledText and a short tool tip. Using the colour manager's slot keeps the grey consistent with the page's notes, which already use that slot.

The existence test is QFileInfo::isDir rather than QFileInfo::exists. A regular file at the path is of no use as a plug-in folder, and isDir returns false for it. For a symbolic link, isDir looks at the target, so a link to a real directory counts as present and a dangling link counts as missing. An empty string also counts as missing, which is a sensible answer for a damaged entry.

Grey text alone is a weak signal, and the tool tip appears only when the pointer rests on the entry. The page already has two note lines, and the first one ends in "when it starts," with a comma. The second line can therefore carry the state of the selection: it reads "so a change takes effect the next time it starts." normally and "but the selected folder does not exist at the moment." when the selected folder is missing. Both versions complete the same sentence, and the layout needs no additional room.

UpdateButtons is the right place to choose that text. AddPath and RemoveSelectedPath call it after they set the selection, ChildChanged calls it when the list reports a change, and Reload calls it after filling the list. While the warning is shown, the second note uses kSlotButtonText so that it stands out from the ordinary hint. It returns to kSlotDisabledText as soon as an existing folder, or no folder, is selected. I set the slot before the text, so the redraw for the new text uses the right colour.

The third part is where the folder browser starts. At present AddPath passes the selected entry's text to ChooseFolder even if nothing exists there, and what a browser does with such a path is up to the dialog. NearestFolder walks up with QFileInfo::path until it finds a directory. If a path is its own parent and still does not exist, as with the root of an absent drive, the function returns QDir::homePath(), so the loop always ends.

As an example, take a record holding "/usr/lib/vst", which exists, and "/home/user/.vst", which does not, although "/home/user" does. Today both rows look the same, the second note keeps its fixed text when the second row is selected, and "Add Path..." passes "/home/user/.vst" to the browser. Afterwards the second row is grey, selecting it shows the missing-folder note, and the browser receives "/home/user". Selecting "/usr/lib/vst" still passes "/usr/lib/vst" and shows the usual note.

Nothing about the record changes. The helper only reads the folder string, the indexes in the list still match those in the vector, and MarkChanged is still called only for real changes to the list of folders. A missing folder stays in the options, which matters because it may be on a drive that is not mounted at the moment. For the same reason I do not remove missing folders automatically and do not ask the user about them.

Setting item data from code could make the list widget emit a signal. CListBox says that it reports the user's selection changes, so this is probably not forwarded to the page. Even if it were, ChildChanged would only call UpdateButtons, which touches the button and the second note but no list item, so no loop can arise. This is one reason why I do not re-mark the rows from UpdateButtons.

The consequence is that the grey reflects the moment when an entry was listed, while the note checks the disk on each call of UpdateButtons. If the user creates the folder while the page is open, the note is right at the next selection, and the row loses its grey when the list is next rebuilt. The tool tip says "This folder was not found." in the past tense for this reason. The checks run on the user-interface thread, but there is just one per entry when listing and one per selection change, so a slow network mount is the only case where they might be felt.

A test should use a temporary directory with one existing and one absent subfolder. It should check that EntryText returns both paths unaltered, that only the absent one has the tool tip, and that the second note switches when SetSelection is followed by ChildChanged, and switches back. The folder given to ChooseFolder needs a dialog service that records that argument, because the scripted service ignores it. HasChanges should stay false after Reload even when folders are missing.

@@ -13,11 +13,49 @@
 #include "studio_ui/options/options_icons.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QListWidget>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace options {
+
+namespace {
+
+// The second note line. Either text completes the sentence that the first line begins.
+constexpr const char* kStartNote = "so a change takes effect the next time it starts.";
+constexpr const char* kMissingNote = "but the selected folder does not exist at the moment.";
+
+// True when there is a folder at the path now. A link counts as what it points to; a file at the
+// path does not count.
+bool FolderExists(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
+// The path itself when it is an existing folder, else its closest parent that is one. A path
+// without any existing parent (on an absent drive, say) gives the home folder.
+QString NearestFolder(QString path) {
+    while (!FolderExists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+// Appends the folder to the list. One that is missing is greyed and says so in its tool tip; the
+// entry's text stays the plain path, since the page reads it back as one.
+void AddFolderEntry(gui::CListBox& list, const std::string& folder) {
+    const QString path = QString::fromStdString(folder);
+    list.AddEntry(path);
+    if (FolderExists(path)) return;
+    QListWidgetItem* item = list.List()->item(list.Count() - 1);
+    item->setForeground(list.Colors().Brush(gui::kSlotDisabledText));
+    item->setToolTip("This folder was not found.");
+}
+
+} // namespace
 
 CVSTPaths::CVSTPaths(Options& options) : m_options(options) {}
 
@@ -41,9 +79,9 @@
     m_list.CreateListBox(this, inner, listTop, width - 2 * inner, notesTop - 6 - listTop);
     m_note.CreateLabel(this, "Tamborel searches these folders for plug-ins when it starts,", inner, notesTop,
                        width - 2 * inner, noteHeight);
-    m_note2.CreateLabel(this, "so a change takes effect the next time it starts.", inner,
-                        notesTop + noteHeight, width - 2 * inner, noteHeight);
-    // Both notes use the disabled-text colour so they read as hints rather than controls.
+    m_note2.CreateLabel(this, kStartNote, inner, notesTop + noteHeight, width - 2 * inner, noteHeight);
+    // Both notes use the disabled-text colour so they read as hints rather than controls. The
+    // second one leaves it while it warns of a missing folder (UpdateButtons).
     m_note.SetTextSlot(gui::kSlotDisabledText);
     m_note2.SetTextSlot(gui::kSlotDisabledText);
     m_toolBar.Show();
@@ -59,7 +97,7 @@
     ClearChanges();
     m_list.Clear();
     for (const std::string& folder : m_options.vstFolders)
-        m_list.AddEntry(QString::fromStdString(folder));
+        AddFolderEntry(m_list, folder);
     UpdateButtons();
 }
 
@@ -71,9 +109,9 @@
 void CVSTPaths::AddPath() {
     // Start the browser where the user is likely to look: the selected folder, else the home folder.
     const int selected = m_list.Selection();
-    // When a folder is selected, the browser opens at that list entry's text; otherwise it opens
-    // at the home folder.
-    const QString start = selected >= 0 ? m_list.EntryText(selected) : QDir::homePath();
+    // When a folder is selected, the browser opens at that list entry's text, or at the closest
+    // existing parent if the folder is missing; otherwise it opens at the home folder.
+    const QString start = selected >= 0 ? NearestFolder(m_list.EntryText(selected)) : QDir::homePath();
     const std::optional<QString> chosen =
         gui::Dialogs().ChooseFolder(Widget(), "Select VST PlugIn Folder", start);
     // A cancelled browser (no value) or an empty path leaves the list and the record unchanged.
@@ -91,7 +129,7 @@
         return;
     }
     folders.push_back(folder);
-    m_list.AddEntry(QString::fromStdString(folder));
+    AddFolderEntry(m_list, folder);
     m_list.SetSelection(m_list.Count() - 1);
     UpdateButtons();
     MarkChanged();
@@ -106,7 +144,7 @@
     folders.erase(folders.begin() + selected);
     m_list.Clear();
     for (const std::string& folder : folders)
-        m_list.AddEntry(QString::fromStdString(folder));
+        AddFolderEntry(m_list, folder);
     // The next folder (or the new last one) is selected, so several can be removed in a row.
     m_list.SetSelection(std::min(selected, m_list.Count() - 1));
     UpdateButtons();
@@ -122,13 +160,19 @@
 }
 
 void CVSTPaths::ChildChanged(gui::CControl* child) {
-    // Each selection change in the list re-evaluates the tool bar button.
+    // Each selection change in the list re-evaluates the tool bar button and the second note.
     if (child == &m_list) UpdateButtons();
 }
 
 void CVSTPaths::UpdateButtons() {
+    const int selected = m_list.Selection();
     // The tool bar button at index 1 is enabled only while the list has a selection.
-    m_toolBar.Button(1)->SetEnabled(m_list.Selection() >= 0);
+    m_toolBar.Button(1)->SetEnabled(selected >= 0);
+    // The second note warns, in the normal text colour, while the selected folder is missing. The
+    // disk is asked each time, so a folder created meanwhile is noticed at the next selection.
+    const bool missing = selected >= 0 && !FolderExists(m_list.EntryText(selected));
+    m_note2.SetTextSlot(missing ? gui::kSlotButtonText : gui::kSlotDisabledText);
+    m_note2.SetText(missing ? kMissingNote : kStartNote);
 }
 
 } // namespace options
